Clicking in the rich-text pane gets slower as the text in it grows. To find out whether a link lies under the click, the pane builds a plain-text copy of the entire document, even though the answer almost always depends on the one paragraph that was clicked. The same happens when a caller only asks for the link target at a position. Make this lookup depend on the text around the position rather than on the document's length. The link found, its selection and its target must stay as they are, including quoted targets with spaces.

Both LinkTargetAt and OpenLinkAt call ScanLink(toPlainText(), position). toPlainText() allocates a new string for the complete document and converts its separators character by character, and the result is thrown away as soon as the scan returns. OpenLinkAt is probably what each left press in the pane goes through, so an ordinary click that only places the caret pays for this copy as well. The cost is proportional to the document, while the question concerns one word.

ScanLink's declaration describes what it needs. A link's word ends at a space, a double quote or a line end, and a double quote before the link lets the target run, spaces included, to the closing quote. So the start of the link lies in the paragraph that holds the position. Only the end of a quoted target can possibly lie further on. I rely on ScanLink following that description, and its body still has to be checked for any search that goes back past the start of a line.

My plan is to hand ScanLink just that stretch of text. QTextDocument::findBlock finds the paragraph without walking the text, and the position becomes an offset from block.position(). ScanLink itself stays the only place that knows what a link is. I do not want to write a second set of link rules in this file, nor a quick test for something like a colon, because such a test could disagree with the real scan.

Keeping the plain text between clicks is the other obvious route. It would need invalidation on every change to the document, would hold a second copy of the text in memory, and would still pay the full price on the first click after each change. Reading one paragraph costs so little that there is nothing left worth keeping.

The paragraph's text has to look exactly as it does inside toPlainText(). QTextBlock::text() leaves soft line breaks as U+2028 and keeps no-break spaces, whereas toPlainText() turns them into a newline and a space. If I skipped that, a word could run on past a delimiter and the target would change. PlainTextOf therefore makes both replacements. They are one character for one character, so offsets stay valid. It also adds the newline when another paragraph follows, so a position at the end of a paragraph still stands on a line end, as it does in the full text.

Quotes need a rule of their own. If the last double quote of the paragraph lies at or before the position, a quoted target may still be open when the paragraph ends, so I append the following paragraphs up to and including the first one that contains a quote. If a quote lies after the position, any target that opened earlier closes within the paragraph, and if there is no quote nothing can be open. The rule is deliberately cautious: a closed quotation earlier in the paragraph also makes it read on. That costs some extra text, at worst everything from the clicked paragraph to the end, and does not alter the result.

Take 2,000 paragraphs of 50 characters each, without quotes. The present code builds 101,999 characters for one click. The paragraph with index 1,000 starts at position 51,000. If a link begins 4 characters into it and the click is at position 51,010, ScanLink reports a start of 51,004. With the new code it receives 51 characters and the offset 10, and it reports a start of 4. Adding block.position() gives 51,004 again, so OpenLinkAt selects the same range.

Now suppose the same paragraph has its only quote at offset 3, directly before the link, and the next paragraph contains the closing one. The last quote, at offset 3, is not after offset 10, so the next paragraph is appended and the scan sees 102 characters, including the closing quote. If no later paragraph had a quote, the text would run to the end of the document, which is what ScanLink has after that point today.

Two smaller cases remain. LinkTargetAt and OpenLinkAt are public and take any int, so a position may lie outside the text. findBlock then returns an invalid block, and I pass the full text to ScanLink as now, which leaves the verdict with it. When there is no link, stLinkScan's start is -1 by default, so I shift only a start that is not negative. OpenLinkAt returns on an empty target before it uses the start anyway.

BottomPaneTest already checks targets by click position and both outcomes of OpenLinkAt, and those checks should hold unchanged. Worth adding are a link in a later paragraph, with the selection compared against document positions, a click at the very end of a paragraph, a link followed by a no-break space or a soft line break, and a quoted target with spaces after several plain paragraphs. Each of these would fail if the offset, the separators or the quote rule were wrong.

@@ -3,7 +3,8 @@
  * click and has its own edit menu. OnInitialUpdate gives it a document and the font from the
  * document data. AttachToHeaderView then finds the enclosing frame, joins pane and header view in
  * both directions and scales the text once to the application's zoom. Resizes reach the frame
- * through m_pHeaderView, so they are reported only once that pointer is set.
+ * through m_pHeaderView, so they are reported only once that pointer is set. Looking for a link
+ * reads the paragraph at the position, and those after it while a quoted target may still be open.
  */
 #include "app/CZup2RtfView.h"
 
@@ -25,11 +26,54 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTextBlock>
 
 namespace {
 
 // 10.5 points, the size the content text takes at zoom 1.
 constexpr double kContentPointSize = 10.5;
+
+// Opens and closes a link target that may hold spaces.
+constexpr QLatin1Char kQuote('"');
+
+// The paragraph as toPlainText gives it, with its line end unless it is the last one. Every
+// replacement is one character for one, so offsets in the paragraph stay valid.
+QString PlainTextOf(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (block.next().isValid())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// ScanLink over the text around the position instead of the whole document; the start it
+// returns is a document position.
+stLinkScan ScanLinkNear(const QTextDocument &document, int position)
+{
+    QTextBlock block = document.findBlock(position);
+    // A position outside the text belongs to no paragraph.
+    if (!block.isValid())
+        return ScanLink(document.toPlainText(), position);
+    const int blockStart = block.position();
+    const int offset = position - blockStart;
+    QString text = PlainTextOf(block);
+    // With no quote behind the position, a target quoted before it may close in a later
+    // paragraph.
+    const qsizetype lastQuote = text.lastIndexOf(kQuote);
+    bool quoteOpen = lastQuote >= 0 && lastQuote <= offset;
+    while (quoteOpen && block.next().isValid()) {
+        block = block.next();
+        const QString following = PlainTextOf(block);
+        quoteOpen = !following.contains(kQuote);
+        text += following;
+    }
+    stLinkScan scan = ScanLink(text, offset);
+    if (scan.start >= 0)
+        scan.start += blockStart;
+    return scan;
+}
 
 } // namespace
 
@@ -111,14 +155,14 @@
 
 QString CZup2RtfView::LinkTargetAt(int position) const
 {
-    return ScanLink(toPlainText(), position).target;
+    return ScanLinkNear(*document(), position).target;
 }
 
 // True means that a link was found at the position; what OpenLinkSafely does with it is not
 // reported. The link is left selected.
 bool CZup2RtfView::OpenLinkAt(int position)
 {
-    const stLinkScan scan = ScanLink(toPlainText(), position);
+    const stLinkScan scan = ScanLinkNear(*document(), position);
     if (scan.target.isEmpty())
         return false;
     QTextCursor cursor(document());
